The install discovery tests repeat the same steps by hand: search the fixture's places, compare the folder, then look for a log line, often with the folder's path spelled out again. The log capture also keeps lines from earlier searches in the same test, so a log check is not tied to the search just above it. Please state these repeated steps once, along with the writing of the breadcrumb file. Each log check should cover only its own search, and a failure should show readable paths and what was logged. All present cases and expected texts must stay.

The tests over the fixture's `places` all follow one pattern. They call `discoverInstallFolder (places)`, compare the result with an expected `juce::File`, and in eight spots follow that with `log.contains` on a fragment of the line that names the source. Five of those eight fragments also append `getFullPathName()` of the folder that was compared one line earlier. The expected folder is therefore written twice in each of those five pairs, and nothing forces the two mentions to agree.

The second weakness is the lifetime of the captured lines. `log` is a member of the fixture, so it collects lines for the whole test, and `contains` looks through everything it holds. Four tests search the same `places` twice. In those tests a log check placed after the second search would also accept a line written by the first one.

None of the present checks is fooled by this, as far as I can tell. In the breadcrumb test, for example, the first search returns `second`, while the fragment checked later ends with the path of `first`. That safety depends on how each test happens to be arranged, though. Someone who adds a third search with the same source would get a log check that passes on an old line. I want the link between a search and its log check to hold by construction.

I put the shared step into the fixture as `returns`, which clears `log`, searches `places` once and compares the folder. On top of it sits `finds`, which also requires a line containing a given fragment. `findsAndLogsPath` builds that fragment from a description and the expected folder's own path, so the folder is named once in the test. The clearing has to come before the search, because clearing afterwards would discard the lines that `finds` needs to read.

The simplest alternative is a `void` helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. The drawback is that a failure would then be reported at the helper's line, and in a test with two searches I could not tell which one failed without adding a trace at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the helper supply its own message.

That message matters, because comparing two `juce::File` values directly with `EXPECT_EQ` probably prints them as raw bytes, which says little about which candidate won. `returns` prints both full paths and the lines logged by that search. One difference follows: when the folder is wrong, `finds` returns at once and does not report the missing fragment separately. I accept that, since the test still fails and the logged lines are in the message anyway.

Three of the log checks stop at the colon: those for the registry, for the folder next to the bundle and for AppData. The path very likely follows the colon there too, but the present checks do not establish it. I keep these three on `finds` with exactly the fragment they use now, and I use `findsAndLogsPath` only where the path is already part of the check. For the same reason, the two fragments that include the bracketed prefix keep it in full, because shortening them to match the others would loosen those checks.

Take the first search of the recorded-path test, and call the temporary root `/tmp/r`. The expected folder is `/tmp/r/opt/` plus the last component of `places.systemInstallFolder`. Today the test compares that folder and then looks for the Program Files description followed by its path. With `findsAndLogsPath (system, ...)` the comparison and the searched string are identical, because the helper appends `expected.getFullPathName()` and `expected` is `system`. The passing result is the same in both forms.

The forms differ on a failure. Suppose the bundle-holder test got `/tmp/r/P/TX5_Portable` instead of `/tmp/r/P`. The present lines report an inequality of two `juce::File` objects, and then a second failure saying only that `log.contains` was false. The new form reports once that the search returned "/tmp/r/P/TX5_Portable" instead of "/tmp/r/P", followed by what was logged. That is enough to see that the ranking went wrong.

The searches that check only the folder should go through `returns` as well. These are the first breadcrumb search, the user folder without data, and the last search of the bundled-resources test. They gain the same readable message, and I do not attach a log expectation to them that the tests lack today. When nothing qualifies, the expected value is still `juce::File()`, whose path prints as an empty pair of quotes.

The search with `atTop` stays a direct `EXPECT_EQ`. It uses its own `InstallDiscoveryPlaces` instead of the fixture's, and it is the only search of that kind in its test. Passing the places as a parameter to every helper for the sake of this one call would make all the other calls longer.

The breadcrumb file name is also written twice, once through `getSiblingFile` on the library and once through `getChildFile` on `holder`. A small `leaveBreadcrumb` takes the folder and the text, and the library case passes `places.libraryFile.getParentDirectory()`, which names the same sibling file. The helper writes the text as given, because the second breadcrumb deliberately has two leading spaces and a trailing `\r\n`, and the test depends on the search ignoring them.

No new test case is needed, since the behaviour of `discoverInstallFolder` is not in question. What has to stay pinned is the existing set: each expected folder, each fragment at its present length, and the order in which candidates are made valid between searches. Clearing the log makes the checks slightly stricter, and it relies on each successful search logging its source, which the header promises. The capture already offers `clear`, `lines` and `contains`, so the work stays within the fixture and its tests.

@@ -41,6 +41,48 @@
         return folder;
     }
 
+    // Leaves the text file that points to an install elsewhere. The text is written as given, so a
+    // test can put spaces and line endings around the path.
+    static void leaveBreadcrumb (const juce::File& folder, const juce::String& text)
+    {
+        folder.getChildFile ("tx5_install_path.txt").replaceWithText (text);
+    }
+
+    // Searches the places once and compares the folder returned. Lines captured earlier are dropped
+    // first, so a line from a previous search in the same test cannot pass for one of this search.
+    ::testing::AssertionResult returns (const juce::File& expected)
+    {
+        log.clear();
+        const auto found = discoverInstallFolder (places);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the search returned \"" << found.getFullPathName().toStdString()
+               << "\" instead of \"" << expected.getFullPathName().toStdString()
+               << "\" and logged:\n" << log.lines().joinIntoString ("\n").toStdString();
+    }
+
+    // As returns, and the same search must also log a line that contains the fragment.
+    ::testing::AssertionResult finds (const juce::File& expected, const juce::String& fragment)
+    {
+        const auto result = returns (expected);
+        if (! result)
+            return result;
+        if (log.contains (fragment))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << fragment.toStdString()
+               << "\"; the search logged:\n" << log.lines().joinIntoString ("\n").toStdString();
+    }
+
+    // As finds, for a line in which the path of the folder directly follows the description.
+    ::testing::AssertionResult findsAndLogsPath (const juce::File& expected, const juce::String& description)
+    {
+        return finds (expected, description + expected.getFullPathName());
+    }
+
     juce::File root, holder, bundle;
     InstallDiscoveryPlaces places;
     test::LogCapture log;
@@ -53,23 +95,20 @@
     recorded.createDirectory();
     places.recordedPath = recorded.getFullPathName();
     const auto system = makeInstall (places.systemInstallFolder);
-    EXPECT_EQ (discoverInstallFolder (places), system);
-    EXPECT_TRUE (log.contains ("[TX5AudioProcessor] VST3 mode: app directory from Program Files: " + system.getFullPathName()));
+    EXPECT_TRUE (findsAndLogsPath (system, "[TX5AudioProcessor] VST3 mode: app directory from Program Files: "));
 
     makeInstall (recorded);
     // The system folder is still valid here, so getting the recorded one back shows that it ranks
     // higher. The added newline must not spoil the path.
     places.recordedPath += "\n";
-    EXPECT_EQ (discoverInstallFolder (places), recorded);
-    EXPECT_TRUE (log.contains ("app directory from registry: "));
+    EXPECT_TRUE (finds (recorded, "app directory from registry: "));
 }
 
 TEST_F (InstallDiscoveryTest, TheFolderHoldingTheBundleComesBeforeTheWalkUp)
 {
     makeInstall (holder);
     makeInstall (holder.getChildFile ("TX5_Portable"));
-    EXPECT_EQ (discoverInstallFolder (places), holder);
-    EXPECT_TRUE (log.contains ("app directory next to VST3 bundle: "));
+    EXPECT_TRUE (finds (holder, "app directory next to VST3 bundle: "));
 }
 
 TEST_F (InstallDiscoveryTest, APortableFolderBesideTheBundleIsFoundAtTheFourthLevel)
@@ -77,15 +116,13 @@
     // Going up from Tobrix.so, the levels are x86_64-linux, Contents, Tobrix.vst3 and P;
     // TX5_Portable lies in P, the fourth.
     const auto portable = makeInstall (holder.getChildFile ("TX5_Portable"));
-    EXPECT_EQ (discoverInstallFolder (places), portable);
-    EXPECT_TRUE (log.contains ("app directory from TX5_Portable: " + portable.getFullPathName()));
+    EXPECT_TRUE (findsAndLogsPath (portable, "app directory from TX5_Portable: "));
 }
 
 TEST_F (InstallDiscoveryTest, WalkingUpFindsAnAncestorAndNeverTheRoot)
 {
     makeInstall (root);
-    EXPECT_EQ (discoverInstallFolder (places), root);
-    EXPECT_TRUE (log.contains ("app directory walking up from VST3: " + root.getFullPathName()));
+    EXPECT_TRUE (findsAndLogsPath (root, "app directory walking up from VST3: "));
 
     // The only folder above this library is the file system root and the other places are left
     // unset, so the result is an empty File.
@@ -98,24 +135,22 @@
 {
     const auto first = makeInstall (root.getChildFile ("elsewhere/first"));
     const auto second = makeInstall (root.getChildFile ("elsewhere/second"));
-    places.libraryFile.getSiblingFile ("tx5_install_path.txt").replaceWithText (second.getFullPathName());
-    EXPECT_EQ (discoverInstallFolder (places), second);
+    leaveBreadcrumb (places.libraryFile.getParentDirectory(), second.getFullPathName());
+    EXPECT_TRUE (returns (second));
 
     // Both breadcrumbs now exist. The spaces before the path and the line ending after it must be
     // ignored for the folder to match.
-    holder.getChildFile ("tx5_install_path.txt").replaceWithText ("  " + first.getFullPathName() + "\r\n");
-    EXPECT_EQ (discoverInstallFolder (places), first);
-    EXPECT_TRUE (log.contains ("app directory from breadcrumb: " + first.getFullPathName()));
+    leaveBreadcrumb (holder, "  " + first.getFullPathName() + "\r\n");
+    EXPECT_TRUE (findsAndLogsPath (first, "app directory from breadcrumb: "));
 }
 
 TEST_F (InstallDiscoveryTest, TheUserFolderQualifiesOnlyWithData)
 {
     places.userDataFolder.createDirectory();
-    EXPECT_EQ (discoverInstallFolder (places), juce::File());
+    EXPECT_TRUE (returns (juce::File()));
 
     makeInstall (places.userDataFolder);
-    EXPECT_EQ (discoverInstallFolder (places), places.userDataFolder);
-    EXPECT_TRUE (log.contains ("app directory from AppData: "));
+    EXPECT_TRUE (finds (places.userDataFolder, "app directory from AppData: "));
 
     holder.getChildFile ("data").replaceWithText ("a file, not a folder");
     EXPECT_FALSE (isInstallFolder (holder));
@@ -125,12 +160,11 @@
 {
     const auto inside = makeInstall (bundle.getChildFile ("Contents/Resources"));
     EXPECT_EQ (bundledResourcesFolder (places.libraryFile), inside);
-    EXPECT_EQ (discoverInstallFolder (places), inside);
-    EXPECT_TRUE (log.contains ("[TX5AudioProcessor] VST3 mode: app directory inside VST3 bundle: " + inside.getFullPathName()));
+    EXPECT_TRUE (findsAndLogsPath (inside, "[TX5AudioProcessor] VST3 mode: app directory inside VST3 bundle: "));
 
     // With both folders valid, the user folder ranks above the resources inside the bundle.
     makeInstall (places.userDataFolder);
-    EXPECT_EQ (discoverInstallFolder (places), places.userDataFolder);
+    EXPECT_TRUE (returns (places.userDataFolder));
 }
 
 } // namespace tx5
